Blanks around the observation memo damage two kinds of printed observation. When the memo is printed in pieces, blanks in front of the text can push its last characters off the paper without notice. When it is printed in pieces or line by line, a memo of blanks, or blank lines at the end, can open a page that carries no observation text. Text should not be lost to leading blanks, and blanks alone should not open a page. A one-character memo, which prints no piece today, should also count as no memo for the separator. The limit of three pieces stays.

The clearest fault is in printPieces. It takes length from Trim(memo), but it cuts each piece with memo.mid(start, PieceWidth) from the untrimmed memo. The two only agree when the memo has no blanks in front. With leading blanks, the loop decides how many pieces to print from the shorter length, while the cutting positions still count the blanks.

Take a memo of 10 blanks followed by 126 characters of text. Today length is 126, so the first piece passes the test and the second does not, because 126 is not more than 126. The only piece is the first 126 characters of the untrimmed memo, which is 10 blanks and 116 characters of text. The last 10 characters are never printed, and nothing tells the user. If the pieces are cut from the trimmed text, the single piece holds all 126 characters.

The second fault is what counts as having a memo. printPieces passes !memo.isEmpty() to printSeparator, so a memo of three blanks counts as text. printSeparator then skips its row limit, since the early return for used rows needs memoHasLines to be false. On a page with 22 of 22 rows used, it goes on and presumably breaks the page to make room for itself. The loop then prints nothing, because length is 0. With an empty piece list, the same memo makes memoHasLines false, and the function returns while the page is still the old one.

printMemoLines has the same weakness in another form. It prints whatever memoLines returns, and blank lines at the end take rows like any other line. Suppose the page has 22 rows, 20 are used, and the memo is one line of text followed by two blank lines. The separator takes row 21 and the text row 22, so the first blank line calls breakIfFull on a full page and starts a new one, where only the "OBS : " label and blanks appear. If the blank lines at the end are dropped, printing stops at row 22. A memo made only of blanks loses its lines altogether and is treated as no memo.

I want the decision made before the separator, so both functions first build the list of what they will print and pass whether that list is empty. For the pieces, this means a small function that trims once and both measures and cuts the trimmed text. Subtracting the leading blanks from the positions inside the present loop would also work, but it would keep two versions of the text side by side, which is how the fault arose. For the lines, I drop only the blank ones at the end. Trimming the whole memo would be shorter, but it would also remove leading blank lines and the indentation of the first line, which somebody may have typed on purpose.

Some results stay as they are. A memo without leading blanks gives the same pieces as before, since trailing blanks were already outside length and each piece is trimmed anyway. The thresholds also stay: at least 2 characters for the first piece, more than 126 for the second, more than 252 for the third. The header documents at most three pieces of 126 characters, so text beyond 378 characters is still left out. Blank lines between two lines of text still take their rows.

Two side effects are worth knowing. A longer memo with leading blanks is now split at other characters: 10 blanks and 130 characters give rows of 116 and 14 today, and 126 and 4 afterwards. A memo of one character prints no piece either way, but it no longer lets the separator ignore its limit. The comment in printSeparator should say that a memo of blanks counts as no text.

Tests should pin the memo of 10 blanks and 126 characters, expecting its last character on the paper, and a memo of blanks on a full page in both modes, expecting no extra page. A third should print text with blank lines at the end that would cross the page boundary, and a fourth a blank line between two texts, which must keep its row.

@@ -149,6 +149,34 @@
     // A text of blanks gets no label, but it is not emptied either, so printPaddedObservation
     // still prints a row for it; an empty text prints none.
     return Trim(text).isEmpty() ? text : QStringLiteral("OBS: ") + text;
+}
+
+// The lines of a memo down to the last one with text; a memo of blanks gives none. Blank lines at
+// the end would take rows and could open a page with nothing to read on it. Those between two
+// texts stay.
+QStringList linesToLastText(const QString &memo)
+{
+    QStringList lines = memoLines(memo);
+    while (!lines.isEmpty() && Trim(lines.last()).isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Up to three pieces of a memo, PieceWidth characters each. They are measured and cut on the
+// trimmed text, so blanks in front of it do not push its end out of the last piece.
+QStringList memoPieces(const QString &memo)
+{
+    const QString text = Trim(memo);
+    QStringList pieces;
+    // The first piece needs at least 2 characters, the second more than 126 and the third more
+    // than 252: a text of 130 characters gives two pieces, one of 300 gives three.
+    for (int piece = 0; piece < 3; ++piece) {
+        const qsizetype start = piece * PieceWidth;
+        if (text.size() <= qMax<qsizetype>(1, start))
+            break;
+        pieces.append(Trim(text.mid(start, PieceWidth)));
+    }
+    return pieces;
 }
 
 // The company's parameters ask for the simple footer.
@@ -341,10 +369,11 @@
         }
     }
 
-    // The separator under the items, then each memo line, the first of each page after "OBS : ".
+    // The separator under the items, then the memo's lines down to the last one with text, the
+    // first of each page after "OBS : ".
     void printMemoLines()
     {
-        const QStringList lines = memoLines(memoToPrint());
+        const QStringList lines = linesToLastText(memoToPrint());
         printSeparator(!lines.isEmpty());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             breakIfFull();
@@ -361,25 +390,19 @@
     // The quirano certificate's observation: up to three pieces of Memo1, 126 characters each.
     void printPieces()
     {
-        const QString memo = memoText(*m_window.Memo1);
-        printSeparator(!memo.isEmpty());
-        const qsizetype length = Trim(memo).size();
-        for (int piece = 0; piece < 3; ++piece) {
-            const qsizetype start = piece * PieceWidth;
-            // The first piece needs at least 2 characters, the second more than 126 and the third
-            // more than 252: a memo of 130 characters gives two pieces, one of 300 gives three.
-            if (length <= qMax<qsizetype>(1, start))
-                break;
+        const QStringList pieces = memoPieces(memoText(*m_window.Memo1));
+        printSeparator(!pieces.isEmpty());
+        for (const QString &piece : pieces) {
             breakIfFull();
-            printRow(m_window.RetiraQuebraLinha(Trim(memo.mid(start, PieceWidth))));
+            printRow(m_window.RetiraQuebraLinha(piece));
         }
     }
 
     void printSeparator(bool memoHasLines)
     {
-        // With memo lines the limit is ignored. Without them, a limit of 8 prints the separator
-        // after 7 used rows but not after 8; a limit of 0 means the page's capacity, so a full
-        // page is not broken just for the separator.
+        // With memo text to print below, the limit is ignored. Without any, as with a memo of
+        // blanks, a limit of 8 prints the separator after 7 used rows but not after 8; a limit of
+        // 0 means the page's capacity, so a full page is not broken just for the separator.
         const int limit = m_layout.separatorRowsLimit > 0 ? m_layout.separatorRowsLimit : m_page.capacity();
         if (m_layout.separatorLength == 0 || (!memoHasLines && m_page.used() >= limit))
             return;
